The difference mark described as "quick loop" does not look quick. Its line has the same width from the first point to the last, so apart from where it starts and how steady it is, it reads like the slower hand-drawn loops. We want the line of that mark to thin out towards its end, as a marker does when it is lifted in a fast movement. The thin end must stay readable on any picture, with its white halo and soft shadow, and the mark's description should mention it. The other marks must look exactly as they do now.

The circle marks come from a small table of `CircleStyle` rows, and each row gives a start angle, a sweep, a drift, a wobble and a phase. The "quick loop" row has start -30, sweep 385, drift 0.2 and no wobble. The row described as "hand-drawn loop, overlapping end" has start -60, sweep 390, the same drift and a wobble of 0.01. Nothing in the table can express speed, so the quick mark differs from its neighbour only by small changes in geometry.

The cause lies further down, in how the line is painted. `LoopMark` asks `Loop` for one path over the whole sweep and hands it to `MarkStroke`. `MarkStroke` strokes that path three times: a blurred black shadow, a white halo and the red line. An SVG stroke has one `stroke-width` for the whole path, so no row can ask for a line that gets thinner.

`Loop` already offers half of what I need. It takes `fromDeg` and `toDeg`, so it can return any stretch of a stroke while the drift and wobble are still computed from the position in the full sweep. `LoopMark` always passes 0 and `sweepDeg`, so it makes no use of that. If I split the stroke into stretches, they join exactly, because the end of one stretch and the start of the next are the same point on the same curve.

The plan is therefore to give a style a tail, measured in degrees at the end of the sweep. The body is drawn as one piece at full width, and the tail as 24 short pieces, each slightly narrower than the one before. The last piece has 0.3 of the full width. Round caps cover the joints, and with a width of 13 the red line loses about 0.38 pixels per piece, which is too little to show as a step.

The alternative is to compute a closed outline with a left and a right edge and fill it. That gives a perfectly smooth taper, but it needs normals along a wobbling, drifting ellipse, plus rounded ends built by hand, and all of it again for the halo and the shadow. Short strokes reuse `Loop`, `PathEl` and the cap style that the marks already have, so I prefer them.

The halo needs a decision. `MarkStroke` makes it 1.6 times the red width, which for 13 means 20.8, or 3.9 pixels of white on each side. If I scaled the halo with the tail, the tip would keep only about 1.2 pixels of white, exactly where the red line is hardest to see. I keep the margin constant instead: the halo is always 0.6 of the full width wider than the red line, and the shadow 0.9 wider. Both painting routines should share these two figures, so I name them as constants.

The shadow needs care too. Today it is a single path with `stroke-opacity` 0.25. If 25 overlapping pieces each had that opacity, the shadow would darken at every joint and the tail would look beaded. The pieces therefore have to be opaque black inside one group, with the opacity and the blur applied to the group as a whole. The white and red layers are opaque anyway, so overlaps do not matter there. All the white must still come before any of the red, otherwise the halo of the tail could cover the red line.

Here are the values for the quick loop with a tail of 110 degrees. Under the present lines, the red, white and shadow strokes are 13, 20.8 and 24.7 wide at every point of the 385 degrees. With the tail, those widths hold up to 275 degrees. The twelfth tail piece, which ends at 330 degrees, has a share of 0.65, so its widths are 8.45, 16.25 and 20.15. The last piece, which ends at 385 degrees, has widths of 3.9, 11.7 and 15.6.

The "clean circle" row is the opposite case. Its tail is 0, so `LoopMark` goes straight to `MarkStroke` with the same path as before, sampled in the same 160 steps, and the stroke widths come out the same. The tail is also an optional last argument of `LoopMark` with a default of 0, so any call that leaves it out keeps its constant width. The double ring does not pass through `LoopMark` at all, and its row simply gets a 0.

The overlap with the start of the loop also holds up. The quick loop passes its own start after 360 degrees, and with a radius of 96 the drift puts the two centre lines about 18 pixels apart there. Today that leaves roughly 5 pixels between the two red edges. At that point the tail's red line is only about 5.8 wide, so the space grows to about 8.5 pixels. The tail therefore helps the purpose of the drift, which is to keep the two ends from melting together.

Sampling has to change a little as well. `Loop` fixes `n` at 160, which suits a whole sweep but is wasteful for a piece of under 5 degrees that is painted in three layers. I turn `n` into a parameter whose default is the present 160, and the tail pieces use 4 steps each. A tail step then spans about 1.15 degrees, which is finer than the 2.4 degrees of the present full sweep, so the curve does not become angular.

A test should pin down that the quick loop's SVG contains a red stroke of 13 and a thinnest red stroke of 3.9, and that the 0.25 opacity appears once, on the group. It should also check that the SVG text of the other marks is unchanged. The picture size and the mark's name stay as they are, so `AddCommon(out)` in the palette code needs no change. The description becomes "quick loop, line thins out at the end", and a check that compares that text literally, if there is one, would have to follow.

@@ -9,6 +9,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const char* kMarkRed = "#ff2f45";
+// How much wider than the red line its halo and shadow are, as shares of the full line width.
+constexpr double kHalo = 0.6;
+constexpr double kShade = 0.9;
+constexpr double kShadeBlur = 0.35;
+constexpr double kTailTip = 0.3;  // width left at the tip of a thinning tail, same unit
+constexpr int kLoopSteps = 160;   // straight steps in a whole loop
 
 void Put(AssetList& out, const std::string& name, const Svg& s, const std::string& group, const std::string& use) {
     out.push_back({"Common", name, s.W(), s.H(), group, use, s.Str()});
@@ -16,20 +22,19 @@
 
 // The mark's stroke: a white halo under a bright red line, so it reads on any picture.
 void MarkStroke(Svg& s, const std::string& d, double width) {
-    s.Add(PathEl(d, "none", "stroke=\"#000000\" stroke-opacity=\"0.25\" stroke-width=\"" + F(width * 1.9) +
-                                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" filter=\"" + s.Blur(width * 0.35) + "\""));
-    s.Add(PathEl(d, "none", "stroke=\"#ffffff\" stroke-width=\"" + F(width * 1.6) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\""));
+    s.Add(PathEl(d, "none", "stroke=\"#000000\" stroke-opacity=\"0.25\" stroke-width=\"" + F(width * (1 + kShade)) +
+                                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" filter=\"" + s.Blur(width * kShadeBlur) + "\""));
+    s.Add(PathEl(d, "none", "stroke=\"#ffffff\" stroke-width=\"" + F(width * (1 + kHalo)) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\""));
     s.Add(PathEl(d, "none", "stroke=\"" + std::string(kMarkRed) + "\" stroke-width=\"" + F(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\""));
 }
 
 // A hand-drawn loop round an ellipse, from `fromDeg` to `toDeg` of a stroke that
 // starts at `startDeg` and goes `sweepDeg` round (more than 360 overlaps the
 // start); its radius drifts by `drift` over the sweep and wobbles by `wobble`,
-// so it looks drawn with a marker.
+// so it looks drawn with a marker. The curve is made of `n` straight steps.
 std::string Loop(double cx, double cy, double rx, double ry, double startDeg, double sweepDeg, double drift, double wobble, double phase,
-                 double fromDeg, double toDeg) {
+                 double fromDeg, double toDeg, int n = kLoopSteps) {
     std::string d;
-    const int n = 160;
     for (int i = 0; i <= n; ++i) {
         double along = fromDeg + (toDeg - fromDeg) * i / n;
         double t = along / sweepDeg;
@@ -40,11 +45,47 @@
     return d;
 }
 
+// A stretch of a line that changes its width: path data and its share of the full width.
+struct Piece { std::string d; double share; };
+
+// One layer of such a line: each piece in `color`, wider than the red line by `beyond` full widths.
+std::string PieceLayer(const std::vector<Piece>& pieces, const std::string& color, double width, double beyond) {
+    std::string layer;
+    for (const Piece& p : pieces) {
+        layer += PathEl(p.d, "none", "stroke=\"" + color + "\" stroke-width=\"" + F(width * (p.share + beyond)) +
+                                         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
+    }
+    return layer;
+}
+
+// MarkStroke for a line in pieces. The shadow's opacity is on the group, so it
+// does not darken where the pieces overlap.
+void PiecesStroke(Svg& s, const std::vector<Piece>& pieces, double width) {
+    s.Add(Group(PieceLayer(pieces, "#000000", width, kShade), "opacity=\"0.25\" filter=\"" + s.Blur(width * kShadeBlur) + "\""));
+    s.Add(PieceLayer(pieces, "#ffffff", width, kHalo));
+    s.Add(PieceLayer(pieces, kMarkRed, width, 0));
+}
+
 // The drift keeps the overlapping end a halo's width away from the start, so the
-// two never melt into one thick blob.
+// two never melt into one thick blob. The last `tailDeg` of the sweep thin out,
+// as when the marker is lifted in a fast movement; 0 keeps one width throughout.
 void LoopMark(Svg& s, double cx, double cy, double rx, double ry, double startDeg, double sweepDeg, double drift, double wobble,
-              double phase, double width) {
-    MarkStroke(s, Loop(cx, cy, rx, ry, startDeg, sweepDeg, drift, wobble, phase, 0, sweepDeg), width);
+              double phase, double width, double tailDeg = 0) {
+    auto stretch = [&](double fromDeg, double toDeg, int n) {
+        return Loop(cx, cy, rx, ry, startDeg, sweepDeg, drift, wobble, phase, fromDeg, toDeg, n);
+    };
+    if (tailDeg <= 0) {
+        MarkStroke(s, stretch(0, sweepDeg, kLoopSteps), width);
+        return;
+    }
+    const double bodyDeg = sweepDeg - tailDeg;
+    std::vector<Piece> pieces = {{stretch(0, bodyDeg, kLoopSteps), 1.0}};
+    const int count = 24;
+    for (int i = 1; i <= count; ++i) {
+        double from = bodyDeg + tailDeg * (i - 1) / count, to = bodyDeg + tailDeg * i / count;
+        pieces.push_back({stretch(from, to, 4), 1 - (1 - kTailTip) * i / count});
+    }
+    PiecesStroke(s, pieces, width);
 }
 
 void Marks(AssetList& out) {
@@ -54,14 +95,14 @@
         MarkStroke(s, RoundRectPath(22, 22, 212, 148, 34), 13);
         Put(out, "mark_00", s, group, "MarkType 0 (rounded rectangle); stretched to the difference's size");
     }
-    struct CircleStyle { double start, sweep, drift, wobble, phase; const char* what; };
+    struct CircleStyle { double start, sweep, drift, wobble, phase, tail; const char* what; };
     const CircleStyle circles[] = {
-        {-90, 360, 0, 0, 0, "clean circle"},
-        {-60, 390, 0.2, 0.01, 0.5, "hand-drawn loop, overlapping end"},
-        {-120, 405, 0.22, 0.015, 1.8, "hand-drawn loop, wide overlap"},
-        {200, 372, 0.18, 0.02, 0.9, "wobbly marker circle"},
-        {-30, 385, 0.2, 0.0, 0, "quick loop"},
-        {-90, 360, 0, 0, 0, "double ring"},
+        {-90, 360, 0, 0, 0, 0, "clean circle"},
+        {-60, 390, 0.2, 0.01, 0.5, 0, "hand-drawn loop, overlapping end"},
+        {-120, 405, 0.22, 0.015, 1.8, 0, "hand-drawn loop, wide overlap"},
+        {200, 372, 0.18, 0.02, 0.9, 0, "wobbly marker circle"},
+        {-30, 385, 0.2, 0.0, 0, 110, "quick loop, line thins out at the end"},
+        {-90, 360, 0, 0, 0, 0, "double ring"},
     };
     for (int k = 0; k < 6; ++k) {
         Svg s(256, 256);
@@ -70,7 +111,7 @@
             MarkStroke(s, EllipsePath(128, 128, 104, 104), 10);
             MarkStroke(s, EllipsePath(128, 128, 84, 84), 6);
         } else {
-            LoopMark(s, 128, 128, 96, 96, c.start, c.sweep, c.drift, c.wobble, c.phase, 13);
+            LoopMark(s, 128, 128, 96, 96, c.start, c.sweep, c.drift, c.wobble, c.phase, 13, c.tail);
         }
         char name[16];
         std::snprintf(name, sizeof name, "mark_%02d", k + 1);
